The Filter command has a rule that drops words found in fewer than N documents, yet the tests in this file exercise the count and length rules and leave the range rule out. The N of that rule, and the text a user sees when a typed N is refused, have no checks here either. Please cover them with the same attention to boundaries the other rules get, including a store of many words, an empty store, and words that are frequent but confined to one document. A slip there would silently remove the wrong words or show a misleading message.

The opening comment of this test speaks of three filter rules, and that is an accurate account of what it covers. `FilterWords` is called with a `FilterMode` and a value, and the rules behind it look at a word's count or at its length. The program has another rule, `FilterByRange`, which removes every word counted in fewer than `minRange` documents. It takes a `std::uint32_t` and has no check in this file. Whether some other test touches it still has to be checked, but its natural home is here.

The present data cannot carry that rule. `kWords` maps a word to its number of occurrences and says nothing about documents. `WordStore` gives a range of 1 to words counted outside any document, so a store filled from `kWords` alone has one range throughout. With such a store a range rule can only keep everything or remove everything. No boundary between two kept and removed groups can be shown that way.

I therefore need words whose range and count disagree. `kDocuments` holds three short documents. "all" is in each of the three, "two" and `kLongest` are in two, and "often" and "once" are in one. The important word is "often", which occurs four times in the first document. Its count equals that of "all", which also occurs four times in total, but its range is 1 where the range of "all" is 3.

That makes a mix-up between count and range visible. Take N = 2. A rule by count keeps "often", because 4 is not below 2, and removes "once" alone. The range rule has to remove both "often" and "once", because each has a range of 1. If `FilterByRange` read the count by mistake, it would return 1 instead of 2, and the comparison of the remaining words would fail as well.

The third document lists "all" twice on purpose. A repeated word within one document must add one to its range, not two. With N = 4 the expected result is an empty store, since no word is in more than three documents. If the repeat counted as another document, "all" would have a range of 4 and would survive, so that case guards the distinction too. With N = 3 "all" stays, which shows that a range equal to N is kept.

With N = 1 nothing may go, because every held word has been found in at least one document. Together, the values 1 to 4 take the rule through each step this data has. I do not need a larger N in the table, because the comparison against any range held here already comes out the same at 4 and above.

The cases could have gone into the existing `FilterCase` parameters, but that does not suit them. A `FilterCase` goes through `FilterWords` with a mode, while the range rule is a function of its own with another value type and needs a store filled document by document. Merging the two would put a branch into the test body for one rule. A local `Case` table with `SCOPED_TRACE` keeps the test straight, and each failure still names its case.

For the expected contents I compare `testing::StoreWords` before and after rather than only the set of words. The map carries the counts, so a filter that kept a word but disturbed its count would also be caught. Taking the starting map from the store is safe here, because the test checks the returned number and `Count()` separately. A word missing from the start would make the returned number too small.

`kLongest` earns its place in the documents. It is 20 letters long, and the store keeps the text of a word of more than 15 bytes outside its entry. The range rule has to name such a word in order to remove it, and N = 3 requires exactly that. The shorter words cover the other form of storage in the same case.

Removal happens while the store is being walked, so a handful of words is not enough. The large test uses 24690 words in two documents. The first pass steps by 1 and adds them all, while the second steps by 2 and adds the even-numbered ones again. That leaves 12345 words with a range of 2 and 12345 with a range of 1. Filtering with N = 2 must return 12345 and leave exactly the even-numbered words, and N = 3 must then return 12345 and empty the store. A word that was skipped or judged twice would show up in those figures.

The empty store is cheap to cover. The test that is there already calls `FilterWords` with `FilterMode::Long` and 1, expects 0, and checks that `Count()` is still 0. One more expectation asks the same of `FilterByRange` with N = 2. It belongs in that test rather than in a new one, since the setup is identical and the final `Count()` check then covers both calls.

On the parsing side, the loop in place compares `ParseInteger` and `ParseFilterValue` with their expected values, but it says nothing about what the user is told on a refusal. For "2147483648" `ParseFilterValue` gives nothing, and so it does for "abc", so the loop cannot tell the two situations apart. `FilterValueRefusal` must: the first is a number outside the range and gets `kFilterRangeText`, the second is no number and gets `kFilterIntegerText`. I include a 30-digit number as well, because the range text is promised however many digits are typed. An accepted text yields `nullptr`, and `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so accepted and refused texts fit one table.

`ParseRangeValue` needs its own table because its upper limit differs. It accepts 1 to 4294967295, the whole positive span of 32 unsigned bits. So "10001", which is beyond the limit of the other rules, is a valid N here, and so is "2147483648", which a signed parser would refuse. "4294967296" is one past the end and must give nothing rather than wrap to 0. "0" and "-1" lie below the range, and "5x", "5 5", an empty text and a blank one are no plain number.

Beyond the new tests, the opening comment needs new wording, since it would be false to speak only of three rules on one small store. I also include `<cstdint>` directly, because the new tables name `std::uint32_t` in their own structs and should not depend on another header for it. No existing expectation is loosened, and the production code stays as it is: the new checks state what the declarations of these functions already promise.

@@ -1,9 +1,11 @@
-// The three filter rules on one small store, with the boundaries each comparison has.
+// The filter rules by count, length and range, with the boundaries each comparison has, and the
+// parsing of the N they take.
 #include "core/analysis/word_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -26,6 +28,14 @@
 // word -> occurrences
 const std::map<std::string, int> kWords = {
     {"a", 1}, {"bb", 2}, {"ccc", 1}, {"dddd", 3}, {"eeeee", 2}, {kLongest, 1},
+};
+
+// The words of three documents, for the range rule. "all" and "often" both occur four times, but
+// "all" is in three documents and "often" in one.
+const std::vector<std::vector<std::string>> kDocuments = {
+    {"all", "often", "often", "often", "often", "two"},
+    {"all", "two", kLongest},
+    {"all", "all", "once", kLongest},
 };
 
 // Walks the store from its start position until GetNextWord moves pos to EndPosition, ignoring the
@@ -127,6 +137,41 @@
         return name;
     });
 
+// The range rule looks at the number of documents a word was counted in, however often it occurred
+// in them; a range equal to N stays.
+TEST(WordFilterRangeTest, RemovesWordsFoundInFewerDocuments) {
+    struct Case {
+        const char* why;
+        std::uint32_t minRange;
+        std::set<std::string> removed;
+    };
+    const std::vector<Case> cases = {
+        {"range 1: every held word is in some document", 1, {}},
+        {"range 2: a frequent word of one document goes too", 2, {"often", "once"}},
+        {"range 3: only the word of all documents stays", 3, {"often", "once", "two", kLongest}},
+        {"range 4: a repeat in one document adds no range",
+         4,
+         {"all", "often", "once", "two", kLongest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeMessages messages;
+        WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions()));
+        for (const auto& document : kDocuments) {
+            store.BeginDocument();
+            for (const std::string& word : document)
+                store.AddWord(word.c_str());
+        }
+        // The words kept must also keep their counts.
+        testing::WordCounts kept = testing::StoreWords(store);
+        for (const std::string& word : c.removed)
+            kept.erase(word);
+        EXPECT_EQ(FilterByRange(store, c.minRange), static_cast<std::int32_t>(c.removed.size()));
+        EXPECT_EQ(testing::StoreWords(store), kept);
+        EXPECT_EQ(store.Count(), static_cast<std::int32_t>(kept.size()));
+    }
+}
+
 // Words in a row are as long as all their characters, spaces included; in a UTF-8
 // list, characters rather than bytes.
 TEST(WordFilterRowsTest, LengthsCountTheWholeEntry) {
@@ -195,10 +240,34 @@
     EXPECT_EQ(store.GetStartPosition(), WordStore::EndPosition());
 }
 
+TEST(WordFilterLargeTest, RangeRuleJudgesEveryWordOnce) {
+    FakeMessages messages;
+    WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions()));
+    // The first document holds every word, the second only the even-numbered ones.
+    constexpr int kWordCount = 24690;
+    std::set<std::string> kept;
+    for (int step = 1; step <= 2; ++step) {
+        store.BeginDocument();
+        for (int i = 0; i < kWordCount; i += step) {
+            std::string word = "w";
+            word += std::to_string(i);
+            store.AddWord(word.c_str());
+            if (step == 2)
+                kept.insert(word);
+        }
+    }
+
+    EXPECT_EQ(FilterByRange(store, 2), kWordCount / 2);
+    EXPECT_EQ(Held(store), kept);
+    EXPECT_EQ(FilterByRange(store, 3), kWordCount / 2);
+    EXPECT_EQ(store.Count(), 0);
+}
+
 TEST(WordFilterLargeTest, EmptyStoreRemovesNothing) {
     FakeMessages messages;
     WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions()));
     EXPECT_EQ(FilterWords(store, FilterMode::Long, 1), 0);
+    EXPECT_EQ(FilterByRange(store, 2), 0);
     EXPECT_EQ(store.Count(), 0);
 }
 
@@ -242,5 +311,51 @@
     }
 }
 
+// A number outside the range is told apart from a text that is no number, however long it is.
+TEST(FilterValueRefusalTest, NamesTheReason) {
+    struct Case {
+        const char* text;
+        const char* refusal;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"1", nullptr},
+        {"10000", nullptr},
+        {"0", kFilterRangeText},
+        {"10001", kFilterRangeText},
+        {"-3", kFilterRangeText},
+        {"2147483648", kFilterRangeText},
+        {"123456789012345678901234567890", kFilterRangeText},
+        {"abc", kFilterIntegerText},
+        {"5x", kFilterIntegerText},
+        {"", kFilterIntegerText},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(FilterValueRefusal(c.text), c.refusal) << '"' << c.text << '"';
+}
+
+// The N of the range rule goes up to the largest range the store can count.
+TEST(ParseRangeValueTest, PlainDecimalUpTo32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"1", 1u},
+        {" 12 ", 12u},
+        {"10001", 10001u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"5x", std::nullopt},
+        {"5 5", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseRangeValue(c.text), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace tarvolen
